Base64Hex::Decode_Plain resizes and starts filling the caller's `hex` before it knows whether the text is plain base64. A foreign character near the end makes it return false with `hex` already holding a partial result, and the decoding loop tests for bad characters in every group of four digits. Decide first whether the text is acceptable, and only then touch the output. A declined text must leave `hex` exactly as the caller passed it, and the decoding itself should run without validity tests. The accepted texts and their hex must stay the same.

Decode_Plain does two jobs in one pass today. It looks up each character in Values, where Not_Base64 marks anything outside the alphabet, and it writes hex as it goes. Since `hex.resize` runs before the first character has been looked up, the output is already changed by the time a bad character turns up. The only refusal that leaves `hex` alone is the early one for padding on a text whose size is not a multiple of four.

Take `hex` holding "cafe" and the text "QUJD-UJD". There is no padding, so `digits` is 8 and `hex` is resized to 12 characters. The first group has the values 16, 20, 9 and 3, and it writes "414243". The second group starts with '-', whose value is 0xFF, so the test on the bits above the low six fires and the function returns false. The caller's "cafe" is gone, and what remains is half a result followed by six characters that nobody has set. The header describes what happens to `hex` only for plain text, so this breaks no written promise, but an untouched output is much easier to reason about for a function that declines and hands the text on.

The tests are also spread over the decoding. The main loop combines four values and branches on them for every group, and the tail loop compares each value with Not_Base64. Both exits exist only because the decision has not been made before the writing starts. Once the digits are known to be good, neither loop needs a way out, and the decoding becomes a plain conversion.

So I check all the digits first, right after the padding has been counted off and before the resize. Decoding into a temporary QString and swapping it in on success would also protect the caller's text, but it would give up the reuse of the buffer, which the header promises and which matters on a hot path. Saving the old contents and restoring them on failure has the same kind of cost, and it keeps the tests inside the loops.

For the check I prefer range comparisons to the Values table. HexText::Is_Digit is already written without branches so that a loop over a whole text can handle many characters at once, and the same form suits base64: setting bit 5 folds A-Z onto a-z, the decimal digits are one more range, and '+' and '/' are two equalities. A table lookup per character is much harder for a compiler to vectorize. The checking loop accumulates its answer and does not stop early, for the same reason. The price is that a text with a bad first character is now read to its end before it is declined; that is a simple linear read, and the caller's fallback probably has to go through the text anyway.

With the check in place, Not_Base64 has no purpose left. Values can keep zero for characters outside the alphabet, because they are never looked up, and Digit_Value can index the table directly. Dropping its `c < 128` guard is safe only because every accepted character is ASCII: a character such as U+0141 keeps its high bits through the bit 5 step and falls outside both ranges. The comment on Digit_Value has to state that precondition.

The alphabet is now written down twice, once in the ranges and once in the table. I accept that because it is fixed and small, but a mistake in either place would matter, so a test should go through every character value and confirm that exactly the 64 digits are accepted, each with its right value.

Accepted texts come out as before. "QUI" has three digits with the values 16, 20 and 8. They pass the check, `hex` becomes 4 characters long, and the tail collects 66824, whose shifts by 10 and by 2 give the bytes 0x41 and 0x42, so the result is "4142" both before and after. An empty text has no digits to fail, so it is still accepted and gives empty hex. A lone leftover digit must still be a valid one, and it still produces no byte.

Beyond the alphabet, tests should pin the new guarantee: fill `hex` with a known text, put a foreign character in the first group, in a later group and in the two or three digits at the end, and expect false with `hex` unchanged each time. A '=' in the middle belongs there too, since it is no digit and the check refuses it. With the "QUJD-UJD" example, "cafe" must survive.

@@ -9,12 +9,17 @@
 
 namespace {
 
-constexpr std::uint8_t Not_Base64 = 0xFF;
+// Whether a character is a base64 digit. Written without branches, so that a loop testing a
+// whole text runs on many characters at once: setting bit 5 makes A-Z lower-case and moves no
+// other character into a-z.
+constexpr bool Is_Base64_Digit(char16_t c) {
+    return (char16_t((c | 0x20) - u'a') < 26) | (char16_t(c - u'0') < 10) | (c == u'+') |
+           (c == u'/');
+}
 
+// The values of the base64 digits; the other characters stay zero and are never looked up.
 constexpr std::array<std::uint8_t, 128> Make_Values() {
     std::array<std::uint8_t, 128> values{};
-    for (std::uint8_t& value : values)
-        value = Not_Base64;
     for (int i = 0; i < 26; ++i) {
         values['A' + i] = static_cast<std::uint8_t>(i);
         values['a' + i] = static_cast<std::uint8_t>(26 + i);
@@ -29,9 +34,18 @@
 constexpr std::array<std::uint8_t, 128> Values = Make_Values();
 using HexText::Put_Lower_Hex;
 
-// The six-bit value of a base64 digit, Not_Base64 for any other character.
+// The six-bit value of a character already known to be a base64 digit.
 std::uint32_t Digit_Value(char16_t c) {
-    return c < 128 ? Values[c] : Not_Base64;
+    return Values[c];
+}
+
+// Whether the first `count` characters are all base64 digits. Does not stop at the first one
+// that is not, which would keep the loop from taking many characters at once.
+bool All_Base64_Digits(const char16_t* in, qsizetype count) {
+    bool all = true;
+    for (qsizetype i = 0; i < count; ++i)
+        all &= Is_Base64_Digit(in[i]);
+    return all;
 }
 
 } // namespace
@@ -45,6 +59,10 @@
     if (padding > 0 && size % 4 != 0)
         return false;
     const qsizetype digits = size - padding;
+    // Settled before the output is touched: a declined text leaves `hex` as it was, and the
+    // decoding below needs no tests.
+    if (!All_Base64_Digits(in, digits))
+        return false;
     // Every digit carries six bits; a byte is complete as soon as eight have come in, and bits
     // left over at the end make no byte.
     hex.resize(2 * (digits * 6 / 8));
@@ -52,21 +70,14 @@
     qsizetype i = 0;
     // Four digits make three bytes.
     for (; digits - i >= 4; i += 4) {
-        const std::uint32_t a = Digit_Value(in[i]), b = Digit_Value(in[i + 1]),
-                            c = Digit_Value(in[i + 2]), d = Digit_Value(in[i + 3]);
-        if (((a | b | c | d) & Not_Base64 & ~0x3Fu) != 0) // a value beyond six bits
-            return false;
-        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t bits = (Digit_Value(in[i]) << 18) | (Digit_Value(in[i + 1]) << 12) |
+                                   (Digit_Value(in[i + 2]) << 6) | Digit_Value(in[i + 3]);
         out = Put_Lower_Hex(Put_Lower_Hex(Put_Lower_Hex(out, bits >> 16), bits >> 8), bits);
     }
     // Two or three digits left make one or two bytes; a single one makes none.
     std::uint32_t bits = 0;
-    for (qsizetype j = i; j < digits; ++j) {
-        const std::uint32_t value = Digit_Value(in[j]);
-        if (value == Not_Base64)
-            return false;
-        bits = (bits << 6) | value;
-    }
+    for (qsizetype j = i; j < digits; ++j)
+        bits = (bits << 6) | Digit_Value(in[j]);
     if (digits - i == 2) {
         Put_Lower_Hex(out, bits >> 4);
     } else if (digits - i == 3) {
